The test for completions arriving after a TcpStream is destroyed would still pass if cancelled requests reached the delegate as errors, and neither test shows that a finished write is ever reported. Both should be verified, so that a regression in dropping late completions is caught.

The test DropsCompletionsDueAfterItIsGone queues a 16 MiB write and a shutdown, resets the stream, drains the loop and then expects written to be 0 and shut_down to be false. Its comment says the recorder must see neither completion, but the two checks look at the success callbacks only. Closing a libuv handle ends its unfinished requests with UV_ECANCELED, and the TcpStream delegate receives a failed write or shutdown through OnStreamError. The failure the test is meant to catch would therefore land in recorder.error, which it never reads.

Suppose late completions did reach the delegate. The cancelled 16 MiB write would leave written at 0, shut_down at false and error at UV_ECANCELED, so the present checks pass. Expecting error to be 0 as well makes that case fail. The written check also needs a request that can succeed before the reset. I queue a one-byte write first: the socket probably takes it at once, leaving a completion with status 0 due on a later loop turn. If that completion leaked, written would become 1. I also expect pending_write_bytes() to be above 0 before the reset, which confirms that something really is in flight.

A written count of 0 means little if OnStreamWritten is never called at all. The other test already waits for the shutdown and sees pending_write_bytes() fall to 0, so it is the natural place to expect a positive count. I ask for more than 0 rather than exactly 4, because the delegate contract says that queued writes completed, not that there is one call per write. Counting every delegate call in Recorder would also work, but it would touch all five overrides, while the existing error field already holds what is needed.

The one-byte write may not have finished by the reset on every platform. It is then cancelled like the large one, and the same expectations hold. The opening comment lists what each test checks, so it has to mention the reported completions and both outcomes of a late one.

@@ -1,8 +1,9 @@
 /*
  * Drives a TcpStream against a loopback server on the shared libuv loop and records every delegate
- * callback in a Recorder. One test checks three things: queued writes stay counted until the peer
- * reads them, the shutdown waits for them, and reading still works after the half-close. The other
- * checks that completions arriving after the stream is destroyed reach no delegate.
+ * callback in a Recorder. One test checks four things: queued writes stay counted until the peer
+ * reads them, their completion is reported, the shutdown waits for them, and reading still works
+ * after the half-close. The other checks that completions arriving after the stream is destroyed,
+ * whether successful or cancelled, reach no delegate.
  */
 #include "core/net/tcp_stream.h"
 
@@ -69,6 +70,8 @@
   RunUntil([&] { return recorder.shut_down && server.peer().ended; });
   EXPECT_EQ(server.peer().received.size(), 4 * block.size());
   EXPECT_EQ(stream->pending_write_bytes(), 0u);
+  // A live stream does report its writes; the other test relies on that when it expects none.
+  EXPECT_GT(recorder.written, 0);
   EXPECT_EQ(recorder.error, 0);
 
   // Half-closed: what the peer sends still arrives, then its end.
@@ -95,14 +98,20 @@
   LoopbackServer server;
   Recorder recorder;
   auto stream = Connect(server, &recorder);
-  // The 16 MiB write and the shutdown are still in flight when the stream is reset, so draining
-  // the loop completes them after it is gone and the recorder must see neither.
+  // The socket can take the single byte at once, so that write may complete successfully. The
+  // 16 MiB write and the shutdown are still in flight when the stream is reset, and closing the
+  // socket cancels them. Draining the loop delivers all three completions after the stream is
+  // gone, and the recorder must see none of them.
+  ASSERT_EQ(stream->Write("y"), 0);
   ASSERT_EQ(stream->Write(std::string(16 << 20, 'y')), 0);
+  EXPECT_GT(stream->pending_write_bytes(), 0u);
   ASSERT_EQ(stream->Shutdown(), 0);
   stream.reset();
   server.Close();
   DrainLoop();
   EXPECT_EQ(recorder.written, 0);
+  // A cancelled write or shutdown would show up here, as UV_ECANCELED.
+  EXPECT_EQ(recorder.error, 0);
   EXPECT_FALSE(recorder.shut_down);
 }
 
